The keyframe strip test barely looks at what its clicks do to the keys. After a Ctrl-click it compares only halfWidth, and after an append or an Alt-click it checks only how many keys there are. A strip that stored the wrong palette, appended the wrong state or deleted the wrong key would still pass.

Please have the tests check the view and palette of the keys after a replace, an append and a delete, and check that the other keys stay as they were. Cover keys read from a document, and deleting a key that has neighbours on both sides.

The strip test goes through replace, append, delete and save in one sequence, but it looks closely at the keys only at the save. There it compares centreX, centreY, halfWidth and palette for both keys. After the Ctrl-click it compares one number, halfWidth of key 1 against halfWidth of key 0. After the append it checks that keyCount is 3, and after the Alt-click that keyCount is 2.

Those checks let real faults through. Suppose the Ctrl-click copies the view into key 1 and leaves its old palette there. halfWidth matches and the test passes. Suppose the click past the last key appends a copy of some other state. The count is 3 and the test passes. Suppose the Alt-click removes key 0 instead of key 2. The count is 2 and the test passes again.

The halfWidth check has a second weakness: nothing around it establishes that the two keys had different widths before the replace. If they were already equal, the comparison holds even when the Ctrl-click does nothing to the key. A check of a copy is only worth something when source and target are known to differ beforehand.

The file already has what I need for that. two_keys builds a document whose keys have half widths of pi and 0.5 and whose palettes are inverted against each other. A red of 200 in the first key becomes 55 in the second, and no integer byte equals its own inverse, so each colour differs. Opening such a document gives keys whose differences I control, and it also makes the strip work on keys that come from a file and were not added in the session.

So I want one comparison of keys that covers the same four fields as the check after the save, and I want to use it after each kind of click. expect_same_key does that for a pair of keys. expect_keys_kept applies it to the first few keys of two lists, because "the others stay as they were" is the question asked most often. It first asserts that both lists are long enough, so a missing key gives a failure and not a read past the end.

Reading the keys needs some care. saved starts the program's world and reads the probe's document into it, and the start-up header says that this world is taken from a static pool. A pointer kept from one call may therefore refer to the same world as the next call. The present code already copies the keys into a vector before it reads the saved file. saved_keys makes that copy the normal way to get at them, so a test can hold the keys from before and after a click side by side.

The comparison must be exact in some places and not quite in others. Keys that nobody touches, and keys read back from the saved file, should match exactly, as the present check demands. A key taken from the view on the screen goes a longer way: the key sets the view, and a new key is then made from that view. If the view is kept as edges, the centre is probably recomputed from them and could differ in its last bit. I allow 1e-6 on the centre in that case only. That is tiny next to the views used here, whose half widths are 0.5 or more.

halfWidth gets no such allowance. The present test already demands exact equality after the Ctrl-click, and relaxing that would weaken a check that holds today. The default for the centre is zero, and EXPECT_NEAR with a bound of zero accepts only equal finite values, so the check after the save stays as strict as it is.

In the existing test, the Ctrl-click is now followed by a comparison of the whole of key 1 with key 0. The appended key must match key 0 too, because key 0's state is what the window still shows. The first two keys must be unchanged after the append and again after the Alt-click. The counts are still checked.

The new test on two_keys makes the source of each copy unambiguous. It clicks cell 1 and then the empty cell 2, so the third key must have halfWidth 0.5 and the inverted palette. It then clicks cell 0 and Ctrl-clicks cell 2, so that same key must now have halfWidth pi and the first palette. An append that ignored the selection, or a replace that missed the palette, fails here. Under the old checks, keyCount alone would be 3 in both the right and the wrong case.

Deleting needs a third key. When the last key is removed, the ones before it do not have to move, so a mistake in closing the gap stays hidden. With half widths of pi, 0.5 and 2.0, deleting the middle key must leave pi and 2.0. A program that drops the last key would leave pi and 0.5, which also counts two keys but fails the comparison. The test selects cell 1 before the Alt-click, just as the appended key is the current one when the present test deletes it.

For the three-key document I could call two_keys and add one more key, but two_keys ends by selecting key 0. Whether a key added after that goes to the end or next to the current one is something I would have to check. It is simpler to build all the keys in one loop from a list of views, inverting the palette before each key except the first. two_keys then makes the same calls in the same order as before, so the play tests get the document they get today. The list needs the standard initializer_list header.

I considered comparing screenshots of the view after each click instead. The existing test does that once against the headless picture, and it is valuable, but a picture says nothing about keys that are not on the screen. Comparing the saved keys covers the untouched ones as well, and a failure names the field that differs. It also avoids a full headless render per click.

Timing needs no new mechanism. Each click changes either the key count or the current key, and keys waits for exactly those values before the document is read. In the two-key test the append takes the count from 2 to 3, and the later Ctrl-click moves the current key from 0 to 2, so neither wait can be satisfied by the state before the click. The clicks are still given once each, which matters because a repeated append would add another key.

@@ -1,8 +1,9 @@
 // The document commands and the keyframe strip in a real window on a
 // virtual display: keys typed in the window randomise and edit the tree,
 // Ctrl+B adds keys whose icons the strip shows, the strip's clicks select,
-// replace, append and delete keys, Ctrl+S keeps them, Shift on "Clear
-// keyframe" clears them, and space plays the keys over their time.
+// replace, append and delete keys and leave the other keys as they were,
+// Ctrl+S saves the keys, Shift on "Clear keyframe" clears them, and space
+// plays the keys over their time.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -81,6 +83,12 @@
         EXPECT_EQ(arb_READ(world, &file, 1, 1, nullptr), 1);
         return world;
     }
+    // The keys of that document, copied: the next document read may take the
+    // same world.
+    std::vector<Keyframe> saved_keys(const Probe& p) const {
+        const sfuncSystem* w = saved(p);
+        return std::vector<Keyframe>(w->anim.keys, w->anim.keys + w->anim.keyCount);
+    }
 };
 
 // The RGB bytes of an icon pixel (0xAARRGGBB words).
@@ -91,6 +99,32 @@
 }
 
 std::array<int, 3> rgb(uint32_t pixel) { return {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)}; }
+
+// How far the centre of a key taken from the view shown may lie from the
+// centre of the key that set this view (rounding on the way).
+constexpr double kCentreRounding = 1e-6;
+
+bool same_palette(const Keyframe& a, const Keyframe& b) {
+    return std::memcmp(&a.palette, &b.palette, sizeof(cpalette)) == 0;
+}
+
+// The key holds the view and the palette of the other one.
+void expect_same_key(const Keyframe& key, const Keyframe& other, double centreWithin = 0) {
+    EXPECT_NEAR(key.centreX, other.centreX, centreWithin);
+    EXPECT_NEAR(key.centreY, other.centreY, centreWithin);
+    EXPECT_EQ(key.halfWidth, other.halfWidth);
+    EXPECT_TRUE(same_palette(key, other));
+}
+
+// The first `count` keys are exactly those from before.
+void expect_keys_kept(const std::vector<Keyframe>& now, const std::vector<Keyframe>& before, size_t count) {
+    ASSERT_GE(now.size(), count);
+    ASSERT_GE(before.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        expect_same_key(now[k], before[k]);
+    }
+}
 
 // The screen shows the icon's centre (the icon is scaled to the cell): each
 // channel within 2 of what a pixel next to the centre of the icon rendered
@@ -190,38 +224,33 @@
     EXPECT_EQ(view(atFirst), headless(atFirst));
     // Ctrl-click on cell 1: key 1 takes the state shown, key 0's.
     click_cell(two, 1, XK_Control_L);
-    const Probe replaced = keys(2, 1);
-    {
-        const sfuncSystem* w = saved(replaced);
-        EXPECT_EQ(w->anim.keys[1].halfWidth, w->anim.keys[0].halfWidth);
-    }
-    // Past the last key: one is appended; Alt-click deletes it again.
+    const std::vector<Keyframe> replaced = saved_keys(keys(2, 1));
+    ASSERT_EQ(replaced.size(), 2u);
+    expect_same_key(replaced[1], replaced[0], kCentreRounding);
+    // Past the last key: one is appended, of the state still shown;
+    // Alt-click deletes it again. The first two stay as they are.
     click_cell(two, 2);
-    EXPECT_EQ(keys(3, 2).keyCount, 3);
+    const Probe three = keys(3, 2);
+    EXPECT_EQ(three.keyCount, 3);
+    const std::vector<Keyframe> appended = saved_keys(three);
+    ASSERT_EQ(appended.size(), 3u);
+    expect_keys_kept(appended, replaced, 2);
+    expect_same_key(appended[2], replaced[0], kCentreRounding);
     click_cell(two, 2, XK_Alt_L);
     const Probe kept = keys(2);
     EXPECT_EQ(kept.keyCount, 2);
+    expect_keys_kept(saved_keys(kept), replaced, 2);
 
     // Ctrl+S: the file read back holds the keys' views and palettes. (A
     // save given again saves the same.)
     ASSERT_TRUE(keys_until_seen(window_of(kept), [] { chord(XK_Control_L, XK_s); },
                                 [&] { return window_titled("keys.korv") && probe().keyCount == 2; }));
-    std::vector<Keyframe> shown;
-    {
-        const sfuncSystem* w = saved(probe());
-        shown.assign(w->anim.keys, w->anim.keys + 2);
-    }
+    const std::vector<Keyframe> shown = saved_keys(probe());
     {
         sfuncSystem* w = Korvane_StartUp(ProgramKind::kKorvane, first.seed, nullptr);
         const FSRef file{path};
         ASSERT_TRUE(pump_until([&] { return arb_READ(w, &file, 1, 1, nullptr) == 1 && w->anim.keyCount == 2; }));
-        for (int k = 0; k < 2; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(w->anim.keys[k].centreX, shown[size_t(k)].centreX);
-            EXPECT_EQ(w->anim.keys[k].centreY, shown[size_t(k)].centreY);
-            EXPECT_EQ(w->anim.keys[k].halfWidth, shown[size_t(k)].halfWidth);
-            EXPECT_EQ(std::memcmp(&w->anim.keys[k].palette, &shown[size_t(k)].palette, sizeof(cpalette)), 0);
-        }
+        expect_keys_kept(std::vector<Keyframe>(w->anim.keys, w->anim.keys + 2), shown, 2);
     }
 
     // Shift-click on "Clear keyframe": no keys, nine grey cells.
@@ -248,26 +277,88 @@
     }));
 }
 
-// Two keys of different views and palettes, over two seconds.
-void two_keys(sfuncSystem* w) {
-    set_view_from_camera(w, keycam{0.0, 0.0, std::numbers::pi});
-    Anim_Add_KeyFrame(w);
-    set_view_from_camera(w, keycam{1.0, -0.5, 0.5});
+void invert_palette(sfuncSystem* w) {
     for (int k = 0; k < w->tables.palette.count; ++k) {
         normalcolor& c = w->tables.palette.colours[k];
         c = normalcolor{c.alpha, uint8_t(255 - c.red), uint8_t(255 - c.green), uint8_t(255 - c.blue)};
     }
-    Anim_Add_KeyFrame(w);
+}
+
+// A key of each view, the palette inverted from one key to the next, over
+// two seconds; the first key is the current one.
+void keys_of_views(sfuncSystem* w, std::initializer_list<keycam> views) {
+    bool first = true;
+    for (const keycam& v : views) {
+        set_view_from_camera(w, v);
+        if (!first) invert_palette(w);
+        first = false;
+        Anim_Add_KeyFrame(w);
+    }
     Anim_selectKey(w, 0, -1);
     w->anim.currentKey = 0;
     w->anim.frameCount = 50;
     w->anim.frameRate = 25;
 }
 
+// Two keys of different views and palettes.
+void two_keys(sfuncSystem* w) {
+    keys_of_views(w, {keycam{0.0, 0.0, std::numbers::pi}, keycam{1.0, -0.5, 0.5}});
+}
+
+// Three keys, each of another view.
+void three_keys(sfuncSystem* w) {
+    keys_of_views(w, {keycam{0.0, 0.0, std::numbers::pi}, keycam{1.0, -0.5, 0.5}, keycam{-1.0, 0.25, 2.0}});
+}
+
 // The same two keys over an hour: a play that no Escape comes too late for.
 void two_keys_over_an_hour(sfuncSystem* w) {
     two_keys(w);
     w->anim.frameCount = 25 * 3600;
+}
+
+TEST_F(EditorKeyframes, AKeyAppendedOrReplacedTakesTheViewAndPaletteOfTheKeyClickedBefore) {
+    open(document("states.korv", two_keys), "states.korv");
+    const Probe two = keys(2);
+    const std::vector<Keyframe> opened = saved_keys(two);
+    ASSERT_EQ(opened.size(), 2u);
+    // The keys differ: a state taken from the wrong one is seen.
+    ASSERT_NE(opened[0].halfWidth, opened[1].halfWidth);
+    ASSERT_FALSE(same_palette(opened[0], opened[1]));
+
+    // Key 1 selected, then a click past the last key: key 2 is as key 1.
+    click_cell(two, 1);
+    ASSERT_EQ(keys(2, 1).currentKey, 1);
+    click_cell(two, 2);
+    const std::vector<Keyframe> appended = saved_keys(keys(3, 2));
+    ASSERT_EQ(appended.size(), 3u);
+    expect_keys_kept(appended, opened, 2);
+    expect_same_key(appended[2], opened[1], kCentreRounding);
+
+    // Key 0 selected, then a Ctrl-click on cell 2: key 2 is as key 0.
+    click_cell(two, 0);
+    ASSERT_EQ(keys(3, 0).currentKey, 0);
+    click_cell(two, 2, XK_Control_L);
+    const std::vector<Keyframe> replaced = saved_keys(keys(3, 2));
+    ASSERT_EQ(replaced.size(), 3u);
+    expect_keys_kept(replaced, opened, 2);
+    expect_same_key(replaced[2], opened[0], kCentreRounding);
+}
+
+TEST_F(EditorKeyframes, AltClickOnTheMiddleKeyDeletesItAndKeepsItsNeighbours) {
+    open(document("middle.korv", three_keys), "middle.korv");
+    const Probe three = keys(3);
+    const std::vector<Keyframe> opened = saved_keys(three);
+    ASSERT_EQ(opened.size(), 3u);
+    ASSERT_NE(opened[1].halfWidth, opened[0].halfWidth);
+    ASSERT_NE(opened[1].halfWidth, opened[2].halfWidth);
+
+    click_cell(three, 1);
+    ASSERT_EQ(keys(3, 1).currentKey, 1);
+    click_cell(three, 1, XK_Alt_L);
+    const std::vector<Keyframe> left = saved_keys(keys(2));
+    ASSERT_EQ(left.size(), 2u);
+    expect_same_key(left[0], opened[0]);
+    expect_same_key(left[1], opened[2]);
 }
 
 TEST_F(EditorKeyframes, SpacePlaysTheKeysToTheLast) {
